The diagram screen tests cover how tables get onto the diagram, but hardly what a user does with them afterwards. Following a foreign key from a card, removing a table, dragging or nudging cards, toggling focus and choosing a saved layout from the Layouts menu are all untested, so a broken connection between canvas and model would go unnoticed. Please cover these actions against the demo shop, checking both what changes and which cards stay put. Also check that reporting an unchanged selection does not feed the canvas again. Existing checks must keep their strength.

The canvas changes no diagram data itself. It reports each gesture through a callback, and its owner is expected to turn that report into a change of the model. A test of this screen therefore has to show that each callback leads to the right model operation. The test named CanvasBridgeFeedsTheCanvasAndWritesGesturesIntoTheModel promises that, but the gestures that rearrange a diagram, namely onExpand, onRemove, onMoveNode, onNudge and onFocusToggle, are not called there or in the other tests.

The gap matters because the callbacks are std::function members that are documented as optional. If the bridge stopped assigning one of them, everything would still compile and the gesture would just stop working. Swapped arguments in a handler, or a handler that calls the wrong operation, would be equally quiet. A test that calls the callback directly exposes the first case at once, because calling an empty std::function throws, and exposes the others through the state of the model.

I call the callbacks rather than simulate mouse and key events. The tests already do this with onViewStructure and onBrowseData, and it keeps card geometry, zoom and hit testing out of the picture. Mouse positions would depend on measured text, so a failure could come from fonts instead of from the connection I want to check. The cost is that the canvas's own recognition of a drag stays outside these tests, and I say so in the opening comment.

These gestures need real nodes. In a workspace that never connects, the completion schema is absent, and makeNode is documented to give no node for a table that is not known. So the new cases use ERDScreenFixture and the demo shop, while the existing bridge test stays independent of a server. Each new case begins with VORN_REQUIRE_ENV, as the other server tests do.

For foreign keys I start with customers alone. Once the keys are loaded, its pending expansion holds one incoming key, which the Explore test already labels orders.customer_id. Passing that key and customers to onExpand must put orders on the diagram, give one edge, and empty the incoming list of customers. I also look the key up in edgeDetails under its edgeIdentifier, so that the edge is tied to this key and not merely counted.

The same key can be followed from its other end. I remove customers through onRemove, which must leave only orders and no edge, and then call onExpand with the same key and orders as the starting table. Now customers has to come back. A handler that ignores its second argument, or a model that always adds the referencing table, would pass the first half and fail here. Finally I remove orders and expect the footer to be offered again with the label orders.customer_id, since the reference has no card to lead to.

Moving needs a check on both cards. With customers and orders shown, onMoveNode(customers, {160, 400}) must put the origin of customers at exactly (160, 400), and orders must keep the origin it had before. Today no check would notice if that call left customers where it was or shifted both cards. I compare origins only, because the card size comes from measured text and is not what a drag changes.

Nudging acts on the selection, so I vary the selection. With only orders selected, a nudge by (8, 16), written as one and two times nudgeStep, moves orders by that amount and leaves customers at (160, 400). With both selected, a nudge by (-8, 0) takes customers to (152, 400) and shifts orders by the same distance. With nothing selected, the whole layout must equal the one from before. I take the position of orders as a variable, since its x follows from the width of the card beside it.

Focus is a toggle, and the smallest useful check is the full cycle. The diagram starts without a focus, the first onFocusToggle(customers) makes customers the focus, and the second clears it. I leave out what focusing does to the drawing of other cards, because that belongs to the canvas and I would only be guessing at its rules from here.

Choosing a saved layout belongs to the same work, because it is how a user gets an arrangement back. I move orders to (480, 320), save the diagram as Pair, start a new layout from the menu and save customers alone as Single. Triggering the menu entry for Pair must bring both tables back, orders at (480, 320) and customers where it lay. A check on table names alone would miss a layout that is restored with fresh placements, so the origins are the important part.

That case also pins the state around the choice. Pair becomes the current layout, its entry is checked and the entry for Single is not. The export base name becomes the connection's display name followed by " - Pair", which is the rule the model documents for a layout in use. Choosing Single afterwards must leave customers alone, so the switch is shown to replace the diagram instead of merging into it.

In the existing bridge test I add the case of an unchanged selection. After the first onSelect({customers, orders}) the count of updates is fed + 1. Reporting the same set again is an equal assignment, for which the model is documented to emit nothing, so after processing events the count must still be fed + 1. At present the next step is the empty selection, so a bridge that fed the canvas for each repeated report would pass.

The canvas is fed after the model changes, so several cases need to wait until it shows the same graph and layout. The Explore test spells out that condition already, and I move it into a shared helper that returns the result of waitUntil. The Explore test keeps its ASSERT_TRUE around the call, so a timeout still ends it there. The helper that puts both tables on the diagram returns a bool for the same reason: an ASSERT inside a helper would end only the helper.

I compare the tables shown as a set, because the order of graph().nodes is no part of what these gestures promise. A set would hide a table listed twice, so I also check that there are two nodes after the first expansion. The remaining risk is timing. Model checks come directly after the callbacks, as the existing tests do after a menu action, and only the comparison with the canvas waits.

@@ -4,7 +4,9 @@
  * directly or reaches it through the sidebar or relations screen, and checks the view model, the
  * canvas it feeds, and widgets looked up by object name. Foreign keys, schema refreshes and canvas
  * updates arrive asynchronously, so checks on them go through waitUntil. Tests on the plain
- * WorkspaceTest fixture never connect and only exercise what works without a server.
+ * WorkspaceTest fixture never connect and only exercise what works without a server. Canvas
+ * gestures are made by calling the canvas's callbacks, so how it recognises them from mouse and key
+ * events is not covered here.
  */
 #include "app/diagram/ERDDiagramView.h"
 #include "app/diagram/ERDCanvas.h"
@@ -71,6 +73,38 @@
     for (QPushButton* row : results->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         rows.append(row->objectName());
     return rows;
+}
+
+// The tables on the diagram, whatever their order in the graph.
+QSet<ERDTableKey> shownTables(const ERDViewModel& model) {
+    QSet<ERDTableKey> keys;
+    for (const ERDGraph::Node& node : model.graph().nodes)
+        keys.insert(node.key);
+    return keys;
+}
+
+// Where the table's card lies, in content points.
+ERDPoint cardOrigin(const ERDViewModel& model, const ERDTableKey& key) {
+    return model.layout().nodes.value(key).frame.origin;
+}
+
+// Puts customers and orders on the diagram with the foreign keys loaded; false when the keys do not
+// arrive or a table is missing.
+bool showCustomersAndOrders(ERDViewModel& model) {
+    model.loadForeignKeysIfNeeded();
+    if (!waitUntil([&] { return model.fkLoaded(); }))
+        return false;
+    model.addTable(customers);
+    model.addTable(orders);
+    return shownTables(model) == QSet<ERDTableKey>{customers, orders};
+}
+
+// Waits until the canvas, which is fed after the model changes, has the model's graph and layout.
+bool canvasFollows(const ERDDiagramView& view) {
+    const ERDViewModel& model = view.model();
+    const ERDCanvas* canvas = view.canvasView()->canvas();
+    return waitUntil(
+        [&] { return canvas->graph() == model.graph() && canvas->layout() == model.layout(); });
 }
 
 // The demo shop of `scripts/run --demo` in a database of its own, so table counts and searches
@@ -203,8 +237,7 @@
     ERDCanvas* canvas = screen->canvasView()->canvas();
     // The canvas is updated after the model changes, so the test waits until it mirrors both graph
     // and layout before measuring.
-    ASSERT_TRUE(waitUntil(
-        [&] { return canvas->graph() == model->graph() && canvas->layout() == model->layout(); }));
+    ASSERT_TRUE(canvasFollows(*screen));
     // bare is the card height with no expansion footer; the drawn frame must be taller once the
     // incoming line is counted.
     const double bare = ERDNodeText::measuredSize(model->graph().nodes[0], {}).height;
@@ -237,6 +270,47 @@
     canvas->onBrowseData(customers);
     EXPECT_EQ(ws->selectedScreen(), WorkspaceScreenID::data());
     EXPECT_EQ(ws->selectedSidebarItem()->relationInfo()->name, QStringLiteral("customers"));
+}
+
+TEST_F(ERDScreenFixture, CanvasFollowsAForeignKeyFromEitherEndAndRemovesTables) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    WorkspaceModel* ws = connected();
+    ERDDiagramView view(*ws);
+    view.show();
+    ERDViewModel& model = view.model();
+    ERDCanvas* canvas = view.canvasView()->canvas();
+    model.addTable(customers);
+    model.loadForeignKeysIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return model.fkLoaded(); }));
+    const ERDPendingExpansion pending = model.pendingByKey().value(customers);
+    ASSERT_EQ(pending.incoming.size(), 1);
+
+    // From the referenced table: the referencing one joins, and the key becomes the edge.
+    canvas->onExpand(pending.incoming[0], customers);
+    EXPECT_EQ(model.graph().nodes.size(), 2);
+    EXPECT_EQ(shownTables(model), (QSet<ERDTableKey>{customers, orders}));
+    EXPECT_EQ(model.graph().edges.size(), 1);
+    EXPECT_TRUE(
+        model.edgeDetails().contains(ERDViewModel::edgeIdentifier(pending.incoming[0])));
+    EXPECT_TRUE(model.pendingByKey().value(customers).incoming.isEmpty());
+    EXPECT_TRUE(canvasFollows(view));
+
+    // From the referencing table: the same key brings the referenced one back.
+    canvas->onRemove({customers});
+    EXPECT_EQ(shownTables(model), QSet<ERDTableKey>{orders});
+    EXPECT_TRUE(model.graph().edges.isEmpty());
+    canvas->onExpand(pending.incoming[0], orders);
+    EXPECT_EQ(shownTables(model), (QSet<ERDTableKey>{customers, orders}));
+    EXPECT_EQ(model.graph().edges.size(), 1);
+
+    // Without orders its reference is offered on the customers card again.
+    canvas->onRemove({orders});
+    EXPECT_EQ(shownTables(model), QSet<ERDTableKey>{customers});
+    const ERDPendingExpansion again = model.pendingByKey().value(customers);
+    ASSERT_EQ(again.incoming.size(), 1);
+    EXPECT_EQ(ERDExpansion::footerLabel(again.incoming[0], customers),
+              QStringLiteral("orders.customer_id"));
+    EXPECT_TRUE(canvasFollows(view));
 }
 
 TEST_F(ERDScreenFixture, ViewInDiagramOpensTheDiagramWithTheTable) {
@@ -601,6 +675,38 @@
     EXPECT_FALSE(child(&view, QStringLiteral("erd-empty-state"))->isHidden());
 }
 
+TEST_F(ERDScreenFixture, ChoosingASavedLayoutBringsItsTablesBackWhereTheyLay) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    WorkspaceModel* ws = connected();
+    ERDDiagramView view(*ws);
+    view.show();
+    ERDViewModel& model = view.model();
+    ASSERT_TRUE(showCustomersAndOrders(model));
+    const ERDPoint customersAt = cardOrigin(model, customers);
+    view.canvasView()->canvas()->onMoveNode(orders, ERDPoint{480, 320});
+    ASSERT_FALSE(model.saveLayout(QStringLiteral("Pair")));
+    menuAction(view, QStringLiteral("erd-layout-new"))->trigger();
+    model.addTable(customers);
+    ASSERT_FALSE(model.saveLayout(QStringLiteral("Single")));
+
+    QAction* pair = menuAction(view, QStringLiteral("erd-layout-Pair"));
+    ASSERT_TRUE(pair);
+    pair->trigger();
+    EXPECT_EQ(shownTables(model), (QSet<ERDTableKey>{customers, orders}));
+    EXPECT_EQ(cardOrigin(model, customers), customersAt);
+    EXPECT_EQ(cardOrigin(model, orders), (ERDPoint{480, 320}));
+    EXPECT_EQ(model.currentLayoutName(), QStringLiteral("Pair"));
+    // The menu may have been built anew, so its entries are looked up again.
+    EXPECT_TRUE(menuAction(view, QStringLiteral("erd-layout-Pair"))->isChecked());
+    EXPECT_FALSE(menuAction(view, QStringLiteral("erd-layout-Single"))->isChecked());
+    EXPECT_EQ(model.exportBaseName(), config.displayName() + QStringLiteral(" - Pair"));
+
+    // The other layout replaces the diagram rather than joining it.
+    menuAction(view, QStringLiteral("erd-layout-Single"))->trigger();
+    EXPECT_EQ(shownTables(model), QSet<ERDTableKey>{customers});
+    EXPECT_EQ(model.currentLayoutName(), QStringLiteral("Single"));
+}
+
 TEST_F(WorkspaceTest, CanvasBridgeFeedsTheCanvasAndWritesGesturesIntoTheModel) {
     WorkspaceModel* ws = workspace(postgresTestConfig());
     // of() creates the model for the workspace, unlike existing(), which only returns one already
@@ -633,6 +739,10 @@
     EXPECT_EQ(canvas->selection(), (QSet<ERDTableKey>{customers, orders}));
     EXPECT_EQ(canvas->zoomScale(), 2.5);
     EXPECT_FALSE(canvas->pendingZoomToFit());
+    // The same selection again is no change, so the canvas is not fed another time.
+    canvas->onSelect({customers, orders});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bridge.updates(), fed + 1);
     // An empty selection clears the model's selection too.
     canvas->onSelect({});
     EXPECT_TRUE(model.selection().isEmpty());
@@ -644,6 +754,46 @@
     canvas->onViewStructure(orders);
     EXPECT_EQ(ws->selectedScreen(), WorkspaceScreenID::diagram());
     EXPECT_FALSE(ws->selectedSidebarItem());
+}
+
+TEST_F(ERDScreenFixture, CardGesturesMoveTheCardsMeantAndToggleTheFocus) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    WorkspaceModel* ws = connected();
+    ERDDiagramView view(*ws);
+    view.show();
+    ERDViewModel& model = view.model();
+    ERDCanvas* canvas = view.canvasView()->canvas();
+    ASSERT_TRUE(showCustomersAndOrders(model));
+
+    // A drag places its own card and leaves the other.
+    const ERDPoint start = cardOrigin(model, orders);
+    canvas->onMoveNode(customers, ERDPoint{160, 400});
+    EXPECT_EQ(cardOrigin(model, customers), (ERDPoint{160, 400}));
+    EXPECT_EQ(cardOrigin(model, orders), start);
+
+    // A nudge moves the selected cards: one, both, then none.
+    const double step = ERDCanvas::nudgeStep;
+    canvas->onSelect({orders});
+    canvas->onNudge(step, 2 * step);
+    const ERDPoint nudged = cardOrigin(model, orders);
+    EXPECT_EQ(nudged, (ERDPoint{start.x + step, start.y + 2 * step}));
+    EXPECT_EQ(cardOrigin(model, customers), (ERDPoint{160, 400}));
+    canvas->onSelect({customers, orders});
+    canvas->onNudge(-step, 0);
+    EXPECT_EQ(cardOrigin(model, customers), (ERDPoint{160 - step, 400}));
+    EXPECT_EQ(cardOrigin(model, orders), (ERDPoint{nudged.x - step, nudged.y}));
+    const ERDLayout settled = model.layout();
+    canvas->onSelect({});
+    canvas->onNudge(step, step);
+    EXPECT_TRUE(model.layout() == settled);
+    EXPECT_TRUE(canvasFollows(view));
+
+    // The first toggle focuses the table, the second ends the focus.
+    EXPECT_FALSE(model.focus());
+    canvas->onFocusToggle(customers);
+    EXPECT_EQ(model.focus(), customers);
+    canvas->onFocusToggle(customers);
+    EXPECT_FALSE(model.focus());
 }
 
 TEST_F(WorkspaceTest, AFailedExportWriteIsShownToTheUser) {
